The two mesh repairs ignore the surrounding geometry. CollapseShortEdges decides by valence which end of a short edge survives, so it can pull an open rim inwards, cut a rim corner or turn neighbouring faces over. FixCapTriangles always moves the corner to the middle of a flipped edge, and may collapse a long edge across its neighbours.

Short edges should still go, but with rim and rim corners preferred and as few turned faces as possible, merging at the middle if that helps. Cap repairs should not turn neighbouring faces over; where a collapse would, the flat face goes instead, reported in stage 2 like any refused collapse.

CollapseShortEdges picks the halfedge to collapse with one comparison, `mesh.valence(q0) > mesh.valence(q1)`. The end with more neighbours disappears, on a tie `q1` disappears, and the other end keeps its position. FixCapTriangles uses the same rule on the long edge `eab` when it cannot flip it. Valence says something about the regularity of the connectivity, but nothing about where the lost vertex was or what the faces attached to it look like after they are stretched to the surviving end.

The first consequence concerns the open rim. Take `q0` at (0,0,0) on the rim with valence 7 and `q1` at (0,0.0005,0) inside with valence 4. Today `h1` is chosen and `q0` goes, so the rim now runs through the former inner vertex and has moved inwards by 0.0005. With the new rule the inner vertex goes and the rim stays where it was. One such step is small, but the passes repeat, so shifts can add up along a finely divided rim.

Rim corners need the same protection. If both ends lie on the rim, and one is the corner of a plate while the other sits on a straight stretch, removing the corner cuts it off, whereas removing the other vertex leaves the outline alone. I therefore rank the ends: 0 for an inner vertex, 1 for a rim vertex on a nearly straight stretch, and 2 for a rim corner. The end with the higher rank survives. The bend is measured between the two rim edges at the vertex, and a cosine below 0.9, which is a bend of more than about 26 degrees, makes a corner. A fixed limit is better than keeping the sharper of two bends, because on a straight rim rounding noise would then decide instead of the valence.

The second consequence is faces that turn over. For each face around the vanishing vertex I compare the cross product of its sides before and after the move. A negative dot product means that the face ends up more than a right angle away from its old direction. I compute this from the points and not from the stored normals, because those go stale as soon as the first repair has changed something. The faces on the collapsed edge itself are left out, since the collapse removes them.

The order of the criteria matters. Rank comes first, then the number of turned faces, and valence decides what is left, with the same tie rule as today. I put the rim first for short edges because a face can turn under such a small move only if the vertex was already about that close to the line through the opposite side. Such a face is thin anyway, whereas no later flip brings a lost outline back. Where both ends have equal rank and equal counts, the choice is exactly the present one.

There are short edges for which both directions turn something. Refusing the collapse is not an option, because the function promises to remove every edge up to `minEdgeLength`, and an edge left in place would be found again on each pass until the cap of 100 passes. If both ends are inner vertices, I therefore also count the turned faces for a merge at the middle of the edge, and use that position only when the count is strictly smaller. The survivor is moved just before the collapse. The edges in `around` are measured again afterwards, so the cached lengths stay right for the new position too. On the rim I do not try the middle, as it would shift the outline that the rank is meant to protect.

For caps the problem is larger, because `eab` is the long side of the triangle and not a short edge. After a flip, `v` is placed at `(pa + pb) * 0.5f` whatever surrounds it. Take a at (0,0,0), b at (10,0,0) and `v` at (1,0.0005,0), with two more neighbours of `v` at (3,1,0) and (2,4,0) that share a face with it. From the old position of `v` the z component of that face's cross product is about 7. From (5,0,0) it is -5, so today the repair of one flat triangle turns a sound face over.

With the new check `v` stays at (1,0.0005,0) in this example, and the flip alone still repairs the cap. The old edge is gone, and its two faces now meet `v` along a line to the corner beyond ab, which gives both of them real area even without the move. Where nothing turns, `v` goes to the middle as before. I considered sliding it part of the way when the full move fails, but a position just short of the opposite side leaves a very thin face, so staying put is the safer result.

A rim vertex needs one more condition here. If `v` is the tip of a notch, sliding it along ab drags the notch with it, so a vertex of rank 2 stays. A vertex on a straight rim may still move: the cap already fills almost a half turn around `v`, so a straight rim through `v` has to run nearly along ab, and sliding along it keeps the outline. This also keeps the simplest case as it is today, in which two triangles share ab and `v` lands on its middle.

The collapse in the cap repair fails most clearly when ab lies on the rim and cannot be flipped. Take the same a and b, `v` at (5,0.0005,0), and further corners at (0,10,0) and (10,10,0) that complete a square plate. Both ends have valence 3, so today b is merged into a. The face that held `v`, b and (10,10,0) now spans `v`, a and (10,10,0), and the z component of its cross product changes from about 50 to about -50. About a quarter of the plate is folded onto the rest because of a triangle only 0.0005 high.

In that plate a and b are both rim corners and each direction turns one face, so the new rule finds no harmless collapse. The right repair is the fallback that already exists, namely deleting the flat face. The outline then changes by no more than 0.0005, and the other three faces stay as they are. I accept that, away from the rim, the same fallback opens a slit as high as the cap. That slit is limited by `minEdgeLength`, whereas a fold across a long edge has no such limit.

This has one visible side effect. The stage-2 form prints its `test:` line for each face it deletes in this branch, so the line now also appears for collapses that are refused because of turned faces. The header already describes that line as reporting each refused collapse, so the meaning holds. No signature changes, and the return value of CollapseShortEdges still counts only collapses.

Degenerate input should be harmless. A face without area gives a zero cross product and is not counted as turned. A zero-length rim edge makes the bend cosine NaN, the comparison with 0.9 is then false, and the vertex counts as an ordinary rim vertex. For two coincident ends on the rim this hardly matters, since either of them leaves the same point behind.

Tests should pin the square plate with the cap on its rim, expecting three faces that all keep their direction and both corners still in place. They should also cover the flip example, in which `v` must not move, and a two-triangle cap, in which it must reach the middle. For short edges I want a rim vertex with more neighbours than the inner end, a corner next to a straight rim vertex, and a flat inner edge on which valence still decides, including the tie.

@@ -4,7 +4,9 @@
  * edge index, CollectSpikeFaces reads it into a pair of marks and face list, and GrowTwoRings
  * extends that same pair. Angles come from the stored face normals, which must be current.
  * CollapseShortEdges and FixCapTriangles end by compacting the mesh, so tables, marks, lists and
- * handles made earlier no longer fit it afterwards.
+ * handles made earlier no longer fit it afterwards. Before they merge or move vertices, both look at
+ * what that does to the open rim and to the direction of the faces nearby; these checks use the
+ * points, not the stored normals, which go stale with the first repair.
  */
 #include "tessmend/NoiseTools.h"
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kMinFacesForAngles = 10;
 constexpr int kMaxFindingPasses = 100;
+// Cosine of the bend between two successive rim edges (about 26 degrees) below which the vertex
+// between them counts as a corner of the rim. A straight rim has cosine 1, so rounding stays well
+// away from the limit.
+constexpr float kRimCornerCosine = 0.9f;
 
 // Gives 0 for a flat edge and pi for a face folded back onto its neighbour. Without the clamp, a
 // dot product rounded to just above 1 would make acos return NaN.
@@ -34,6 +40,28 @@
   return AngleBetween(mesh.normal(f0), mesh.normal(f1));
 }
 
+// Counts the faces around v that would turn over, by more than a right angle, if v moved to target.
+// Faces that also touch merged are left out, because a collapse of the edge between v and merged
+// removes them. With an invalid handle for merged the whole fan is examined.
+int CountTurnedFaces(const Mesh& mesh, Mesh::VertexHandle v, const Vec3& target, Mesh::VertexHandle merged) {
+  const Vec3& p = mesh.point(v);
+  int turned = 0;
+  for (auto h : mesh.voh_range(v)) {
+    // The open side of a rim edge has no face that could turn.
+    if (!mesh.face_handle(h).is_valid()) continue;
+    const Mesh::VertexHandle a = mesh.to_vertex_handle(h);
+    const Mesh::VertexHandle b = mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
+    if (a == merged || b == merged) continue;
+    const Vec3& pa = mesh.point(a);
+    const Vec3& pb = mesh.point(b);
+    const Vec3 before = (pa - p) % (pb - p);
+    const Vec3 after = (pa - target) % (pb - target);
+    // A face without area has no direction to lose; its product is 0 and it is not counted.
+    if ((before | after) < 0.0f) ++turned;
+  }
+  return turned;
+}
+
 // Accepts the invalid handle found on the open side of a boundary edge. The mark keeps a face from
 // entering the list twice.
 void MarkAndAppend(Mesh::FaceHandle f, FaceMarks& marks, FaceList& faces) {
@@ -46,6 +74,53 @@
 Vec3 Normalized(const Vec3& v) {
   // Zero-length sides give an undefined (NaN) direction on purpose.
   return v / v.norm();
+}
+
+// Tells how much the outline of the mesh depends on v: 0 for an inner vertex, 1 for one on a nearly
+// straight stretch of the rim, 2 for a corner of the rim.
+int RimRank(const Mesh& mesh, Mesh::VertexHandle v) {
+  if (!mesh.is_boundary(v)) return 0;
+  // The halfedge stored for a rim vertex lies on the open side, so it and the one before it are the
+  // two rim edges that meet at v.
+  const auto out = mesh.halfedge_handle(v);
+  const auto in = mesh.prev_halfedge_handle(out);
+  const Vec3& p = mesh.point(v);
+  const Vec3 arriving = Normalized(p - mesh.point(mesh.from_vertex_handle(in)));
+  const Vec3 leaving = Normalized(mesh.point(mesh.to_vertex_handle(out)) - p);
+  // A zero-length rim edge gives NaN, fails this test and leaves v an ordinary rim vertex.
+  return (arriving | leaving) < kRimCornerCosine ? 2 : 1;
+}
+
+// A halfedge to collapse, and the number of remaining faces that this would turn over.
+struct CollapseChoice {
+  Mesh::HalfedgeHandle h;
+  int turned;
+};
+
+// Chooses the direction in which the edge of h is collapsed. A collapse removes the vertex that its
+// halfedge leaves and keeps the one it reaches, so this decides which of the two positions is lost.
+// Whether the connectivity allows the collapse is for the caller to check.
+CollapseChoice ChooseCollapse(const Mesh& mesh, Mesh::HalfedgeHandle h) {
+  const Mesh::HalfedgeHandle back = mesh.opposite_halfedge_handle(h);
+  const Mesh::VertexHandle from = mesh.from_vertex_handle(h);
+  const Mesh::VertexHandle to = mesh.to_vertex_handle(h);
+  const CollapseChoice along{h, CountTurnedFaces(mesh, from, mesh.point(to), to)};
+  const CollapseChoice against{back, CountTurnedFaces(mesh, to, mesh.point(from), from)};
+  // The outline comes first, since no later flip or collapse brings a lost rim position back.
+  const int fromRank = RimRank(mesh, from);
+  const int toRank = RimRank(mesh, to);
+  if (fromRank != toRank) return fromRank < toRank ? along : against;
+  if (along.turned != against.turned) return along.turned < against.turned ? along : against;
+  // With nothing else between them, the end with the higher valence goes, and on a tie the end that
+  // h reaches.
+  return mesh.valence(from) > mesh.valence(to) ? along : against;
+}
+
+// Counts the faces that turn over when both ends of the edge of h meet at middle.
+int CountTurnedByMerge(const Mesh& mesh, Mesh::HalfedgeHandle h, const Vec3& middle) {
+  const Mesh::VertexHandle from = mesh.from_vertex_handle(h);
+  const Mesh::VertexHandle to = mesh.to_vertex_handle(h);
+  return CountTurnedFaces(mesh, from, middle, to) + CountTurnedFaces(mesh, to, middle, from);
 }
 
 }  // namespace
@@ -189,7 +264,9 @@
 }
 
 // Lengths are cached by edge index, which stays valid during the loop because deleting only marks
-// elements until garbage_collection.
+// elements until garbage_collection. A short edge is never spared for the sake of its surroundings:
+// the geometry only decides which end survives and where, so that the rim holds and as few faces as
+// possible turn over.
 int CollapseShortEdges(Mesh& mesh, double minEdgeLength, bool alwaysReport) {
   std::vector<float> length(mesh.n_edges(), 0.0f);
   auto edgeLength = [&](Mesh::EdgeHandle e) {
@@ -219,11 +296,19 @@
       for (auto h : mesh.voh_range(q0)) around.push_back(mesh.edge_handle(h));
       for (auto h : mesh.voh_range(q1)) around.push_back(mesh.edge_handle(h));
       // h1 runs q0 -> q1 and removes q0; h0 removes q1.
-      const auto h = mesh.valence(q0) > mesh.valence(q1) ? h1 : h0;
-      // The end with the higher valence is removed: with 7 at q0 and 4 at q1, h1 is chosen and q0
-      // goes. On a tie q1 goes. The remaining end keeps its position.
-      if (mesh.is_collapse_ok(h)) {
-        mesh.collapse(h);
+      // Between two inner ends that turn equally many faces the valence decides: with 7 at q0 and 4
+      // at q1, h1 is chosen and q0 goes. On a tie q1 goes.
+      const CollapseChoice choice = ChooseCollapse(mesh, h1);
+      if (mesh.is_collapse_ok(choice.h)) {
+        // The remaining end normally keeps its position. Only when faces would turn over, and the
+        // middle of the edge spares some of them, is it moved there first. Ends on the rim are not
+        // moved, as that would shift the outline.
+        if (choice.turned > 0 && !mesh.is_boundary(q0) && !mesh.is_boundary(q1)) {
+          const Vec3 middle = (mesh.point(q0) + mesh.point(q1)) * 0.5f;
+          if (CountTurnedByMerge(mesh, choice.h, middle) < choice.turned)
+            mesh.set_point(mesh.to_vertex_handle(choice.h), middle);
+        }
+        mesh.collapse(choice.h);
         ++collapses;
         for (auto a : around)
           if (!mesh.status(a).deleted()) length[a.idx()] = edgeLength(a);
@@ -242,6 +327,10 @@
   return collapses;
 }
 
+// The edge opposite the wide corner is the long side of the triangle, so a careless repair reaches
+// far beyond the flat face itself. Each repair is therefore taken only if the faces around it keep
+// their direction. Deleting the flat face is always possible and costs a strip no higher than
+// minEdgeLength.
 void FixCapTriangles(Mesh& mesh, float cornerAngle, double minEdgeLength, bool stage2Report) {
   std::vector<Mesh::FaceHandle> around;
   for (auto v : mesh.all_vertices()) {
@@ -280,20 +369,27 @@
       const auto hab = mesh.find_halfedge(a, b);
       if (!hab.is_valid()) continue;
       const auto eab = mesh.edge_handle(hab);
-      // The flip replaces ab by an edge from v to the corner beyond it. Moving v to the middle of
-      // the old edge then gives the flat triangle some area.
+      // The flip replaces ab by an edge from v to the corner beyond it, which already gives both
+      // faces some area.
       if (mesh.is_flip_ok(eab)) {
         mesh.flip(eab);
-        mesh.set_point(v, (pa + pb) * 0.5f);
+        // The middle of the old edge evens the two faces out, but v may have to slide far along ab
+        // to get there. With a (0,0,0), b (10,0,0) and v (1,0.0005,0), a face from v to (3,1,0) and
+        // (2,4,0) would turn over on the way to (5,0,0), so v then stays. So does a corner of the
+        // rim; a straight rim through v runs along ab and keeps its shape.
+        const Vec3 middle = (pa + pb) * 0.5f;
+        if (RimRank(mesh, v) < 2 && CountTurnedFaces(mesh, v, middle, Mesh::VertexHandle()) == 0)
+          mesh.set_point(v, middle);
         continue;
       }
-      // hab runs from a to b and would remove a, so here too the end with the higher valence goes.
-      const auto h = mesh.valence(a) > mesh.valence(b) ? hab : mesh.opposite_halfedge_handle(hab);
-      if (mesh.is_collapse_ok(h)) {
-        mesh.collapse(h);
+      // Merging a and b drags their other faces along the whole length of ab. When ab lies on the
+      // rim, this usually folds them over the rest of the mesh, so such a collapse is refused.
+      const CollapseChoice choice = ChooseCollapse(mesh, hab);
+      if (choice.turned == 0 && mesh.is_collapse_ok(choice.h)) {
+        mesh.collapse(choice.h);
       } else {
-        // Last resort when neither flip nor collapse is possible; vertices left without a face are
-        // deleted too.
+        // Last resort when there is no flip and no harmless collapse; vertices left without a face
+        // are deleted too.
         mesh.delete_face(f, true);
         if (stage2Report) std::cout << "test:======================================" << std::endl;
       }
